When a page of the main window is smaller than the fixed parts on it, the page layouts compute widths and heights below zero for borders, grids, value labels and result frames. Later rules read those numbers back, so the cards and members totals frames slide up over what lies above the list, and `intEmptyGridRows` becomes negative. Sizes should stop at zero, the totals frames should stay at the bottom edge of their list border, and the empty row count should not go below zero. Pages with enough room must look exactly as they do now.

The layouts here are plain subtraction: the page size, or the size of a border, less the fixed parts beside it. That is right while the page is larger than those parts, but nothing handles the opposite case. The result then drops below zero and goes straight into `setWidth`, `setHeight` or `place`. The twips rectangle is kept exactly as given and read back by later rules, so a negative size does not stay with the control that received it.

The cards page shows this best. Take PH 1200, a pending frame of 900, so that P is 960, a border top of 120, a total frame of 300 and a 15-twip pixel. The border height becomes 1200-960-120-300+15, which is -165. `fxgCards` then gets -195, and `fraCrdListTotal` is placed at -165+120-15, which is -60. The totals frame therefore starts above the page, and above the border whose last pixel it is supposed to share.

The same numbers reach `intEmptyGridRows`. With a grid height of -195 the expression is -450/240-1, or -2.875, which rounds to -3. A count of rows should not be negative. The cards list probably uses it to decide how many blank rows to show, so a negative value there is at best meaningless. Zero is already a value the formula gives, for example at a height of 495, so whatever reads the count has to cope with zero today.

Widths fail in the same way. V is the title's width less a label's width less 180. With a title of 1500 and a label of 1400, V is -80, the comment box gets -200, and label 4 goes lower than V by the width of label 5 less one pixel. Even a small positive V is not enough for label 4: with V at 200, label 5 at 300 and a 15-twip pixel, its width is -85. So flooring V alone would not do; each further subtraction needs its own floor.

How likely is such a page? The main window keeps a minimum tracking size of 782 by 500 pixels, but not in debug mode, so a small page is easiest to reach there. I do not want the layout rules to depend on that hook, since whether the fixed parts fit also depends on their own sizes and on whether pending cards exist. Making the arithmetic sound here costs very little.

I introduce one small helper, `room`, which takes a length and what is taken from it and returns the difference or zero, whichever is larger. Each size that comes from taking fixed parts off a length goes through it. The expressions turn from a chain of minuses into a total and a sum of fixed parts, which also reads closer to what the comments say. Where a rule adds a pixel back for an overlap, that pixel is subtracted from the taken sum or added to the length, so the integer result is the same whenever it is not negative.

One alternative is to raise PW and PH to a minimum in `layoutProcedure`. That would need a minimum for each page, worked out from its design sizes, and controls would be laid out for a page larger than the real one. Another is to clamp inside the twips setters, but those serve more than these layouts, and the count of empty rows would still need its own limit. Flooring at the point of subtraction keeps the rule next to the numbers it concerns.

On the cards page the border height is written twice, once for an open database and once for a closed one, and the closed form is simply the open form with P at zero. I fold the two into one rule, with `pending` defined as `blnDBOpen && rsCardsPending.hasRows()`. The short circuit matters, because `hasRows` throws when its table is not open, so with the database closed the query must still be skipped. The frame is shown or hidden exactly as before, and the floor has to be right in one place only.

The members page needs one more step. Its totals frame is placed at PH less its own height, which matches the bottom of the border only while the border's height is the raw difference. Once that height stops at zero the two would part, so I derive the top from the border instead, as the cards page does. With room to spare the result is identical: the border height is PH less its top less the totals frame plus a pixel, and adding the top and taking the pixel off gives PH less the totals frame again.

I floor sizes, not positions. A control whose top lies above the edge is merely clipped, whereas a negative height has no sensible meaning. On the session page this means `linY` may still be negative on a very low result frame, and grid 4 derives its height from it, so that height is floored separately. The result frame's own width and height are floored where the third frame is placed, and FW and FH are read from it afterwards.

With the example above, the new rule takes 960+120+300-15, which is 1365, from 1200 and gives a border height of 0. The grid height is 0, the totals frame is at 0+120-15, which is 105, and the empty row count is 0 instead of -3. At PH 6000 the border height is 4635 under both the old and the new expression, and the grid is 4605 high.

A test should shrink the page frame well below its fixed parts, run the five layouts, and check that no border, grid, value label or result frame has a negative width or height and that `intEmptyGridRows` is zero. It should also check on both list pages that the totals frame's top equals the border's top plus its height less one pixel. A second case at an ordinary size, with and without pending cards, should pin the present numbers, because that is where a slip in regrouping the terms would show.

@@ -23,12 +23,18 @@
 // The page size: every page frame has the same one.
 QSize pageSize(const frmMain* w) { return {width(w->fraFunctions[2]), height(w->fraFunctions[2])}; }
 
+// The size left of a length once the fixed parts beside it are taken off. It stops at zero: a page
+// smaller than its fixed parts has no room to give, and a negative size would be read back by the
+// rules that follow. 450 taken from 600 leaves 150, 900 taken from 600 leaves 0.
+int room(int length, int taken) { return qMax(length - taken, 0); }
+
 // A grid one pixel inside its border shape.
 void insideBorder(QWidget* grid, const QWidget* border, int extraTop = 0) {
     // Insets by one pixel on each side, so width and height shrink by two pixels. extraTop moves
     // the top down and shortens the height by the same amount, which leaves room above the grid.
-    place(grid, left(border) + pixelX(), top(border) + pixelY() + extraTop, width(border) - 2 * pixelX(),
-          height(border) - 2 * pixelY() - extraTop);
+    // A border too small for that leaves the grid a size of zero.
+    place(grid, left(border) + pixelX(), top(border) + pixelY() + extraTop, room(width(border), 2 * pixelX()),
+          room(height(border), 2 * pixelY() + extraTop));
 }
 
 // The detail panel's title and button row within the right-hand border.
@@ -41,7 +47,7 @@
     setTop(buttonRow, height(border) - height(buttonRow) - 60);
     setLeft(buttonRow, left(border) + 60);
     // Leaves a 60-twip margin on each side of the button row.
-    setWidth(buttonRow, width(border) - 120);
+    setWidth(buttonRow, room(width(border), 120));
 }
 
 // The border starts 60 twips past the left column and runs to the page's right edge. A 3000-wide
@@ -50,7 +56,7 @@
     setLeft(border, width(leftColumn) + 60);
     setTop(border, 0);
     setHeight(border, PH);
-    setWidth(border, PW - left(border));
+    setWidth(border, room(PW, left(border)));
 }
 
 template <class F>
@@ -68,36 +74,33 @@
         QFrame* border = w->shpCrdListBorder;
         // The pending frame is pinned to the bottom of the page whether or not it is shown.
         setTop(w->fraCrdPending, PH - height(w->fraCrdPending));
-        if (blnDBOpen) {
-            const bool pending = rsCardsPending.hasRows();
-            w->fraCrdPending->setVisible(pending);
-            // The list gives up room for the pending frame plus 60 twips only while pending cards
-            // exist. With the database closed, the frame is hidden and takes no room.
-            const int P = pending ? height(w->fraCrdPending) + 60 : 0;
-            // With PH 6000, a pending frame of 900 (so P is 960), border top 120, total frame 300
-            // and a 15-twip pixel, the height is 6000-960-120-300+15 = 4635.
-            setHeight(border, PH - P - top(border) - height(w->fraCrdListTotal) + pixelY());
-        } else {
-            w->fraCrdPending->setVisible(false);
-            setHeight(border, PH - top(border) - height(w->fraCrdListTotal) + pixelY());
-        }
-        setHeight(w->fxgCards, height(border) - 2 * pixelY());
+        // The table can be asked only while the database is open.
+        const bool pending = blnDBOpen && rsCardsPending.hasRows();
+        w->fraCrdPending->setVisible(pending);
+        // The list gives up room for the pending frame plus 60 twips only while pending cards
+        // exist. With the database closed, the frame is hidden and takes no room.
+        const int P = pending ? height(w->fraCrdPending) + 60 : 0;
+        // With PH 6000, a pending frame of 900 (so P is 960), border top 120, total frame 300
+        // and a 15-twip pixel, the height is 6000-(960+120+300-15) = 4635. With PH 1200 it is 0.
+        setHeight(border, room(PH, P + top(border) + height(w->fraCrdListTotal) - pixelY()));
+        setHeight(w->fxgCards, room(height(border), 2 * pixelY()));
         // The totals frame starts on the border's last pixel, so the two overlap by one pixel.
         setTop(w->fraCrdListTotal, height(border) + top(border) - pixelY());
         rightArea(w->shpCrdControlsBorder, border, PW, PH);
         detailPanel(w->shpCrdControlsBorder, w->lblCrdSel[0], w->fraCrdControls);
         // V is the width left for a value: the title's width, less the width of the label beside
         // it, less 180 twips.
-        const int V = width(w->lblCrdSel[0]) - width(w->lbl[7]) - 180;
+        const int V = room(width(w->lblCrdSel[0]), width(w->lbl[7]) + 180);
         for (int i = 1; i <= 3; ++i) setWidth(w->lblCrdSel[i], V);
         // Label 4 shares its line with label 5. It gives up label 5's width, less one pixel so
         // that the two overlap.
-        setWidth(w->lblCrdSel[4], V - width(w->lblCrdSel[5]) + pixelX());
+        setWidth(w->lblCrdSel[4], room(V + pixelX(), width(w->lblCrdSel[5])));
         setWidth(w->cmbCrdType, V);
         setWidth(w->shpCrdComment, V);
-        setWidth(w->txtCrdComment, V - 120);
-        // Rounded to the nearest whole number, halves to the even one.
-        intEmptyGridRows = static_cast<qint16>(std::nearbyint((height(w->fxgCards) - 255) / 240.0 - 1));
+        setWidth(w->txtCrdComment, room(V, 120));
+        // Rounded to the nearest whole number, halves to the even one. A grid too low for empty
+        // rows counts none of them, not a negative number.
+        intEmptyGridRows = static_cast<qint16>(qMax(std::nearbyint((height(w->fxgCards) - 255) / 240.0 - 1), 0.0));
     });
 }
 
@@ -106,15 +109,17 @@
         QFrame* border = w->shpCliListBorder;
         // The member list has no pending frame, so it follows the cards layout with the database
         // closed.
-        setHeight(border, PH - top(border) - height(w->fracliListTotal) + pixelY());
-        setHeight(w->fxgClients, height(border) - 2 * pixelY());
-        setTop(w->fracliListTotal, PH - height(w->fracliListTotal));
+        setHeight(border, room(PH, top(border) + height(w->fracliListTotal) - pixelY()));
+        setHeight(w->fxgClients, room(height(border), 2 * pixelY()));
+        // The totals frame follows the border, so the two keep their one-pixel overlap on a page
+        // too low for the list as well.
+        setTop(w->fracliListTotal, height(border) + top(border) - pixelY());
         rightArea(w->shpCliControlsBorder, border, PW, PH);
         detailPanel(w->shpCliControlsBorder, w->lblCliSel[0], w->fraCliControls);
-        const int V = width(w->lblCliSel[0]) - width(w->lbl[42]) - 180;
+        const int V = room(width(w->lblCliSel[0]), width(w->lbl[42]) + 180);
         for (int i : {1, 2, 3, 6}) setWidth(w->lblCliSel[i], V);
-        setWidth(w->lblCliSel[4], V - width(w->lblCliSel[5]) + pixelX());
-        setWidth(w->lblCliSel[7], V - width(w->lblCliSel[8]) + pixelX());
+        setWidth(w->lblCliSel[4], room(V + pixelX(), width(w->lblCliSel[5])));
+        setWidth(w->lblCliSel[7], room(V + pixelX(), width(w->lblCliSel[8])));
     });
 }
 
@@ -125,7 +130,7 @@
         QFrame* border = w->shpIncomeListBorder;
         setLeft(border, width(w->shpIncomeFilters) + 60);
         // The income list takes the rest of the page after the filters and a 60-twip gap.
-        setWidth(border, PW - width(w->shpIncomeFilters) - 60);
+        setWidth(border, room(PW, width(w->shpIncomeFilters) + 60));
         setHeight(border, PH);
         insideBorder(w->fxgIncome, border);
     });
@@ -138,11 +143,12 @@
         QFrame* border = w->shpServicesControlsBorder;
         setLeft(border, width(list) + 60);
         setHeight(border, PH);
-        setWidth(border, PW - left(border));
+        setWidth(border, room(PW, left(border)));
         setLeft(w->lblServSel[0], left(border));
         setWidth(w->lblServSel[0], width(border));
-        // The three value labels are 2000 twips narrower than their border.
-        for (int i = 1; i <= 3; ++i) setWidth(w->lblServSel[i], width(border) - 2000);
+        // The three value labels are 2000 twips narrower than their border, or have no width when
+        // the border is narrower than that.
+        for (int i = 1; i <= 3; ++i) setWidth(w->lblServSel[i], room(width(border), 2000));
         setLeft(w->fraServicesControls, left(border) + 60);
         setTop(w->fraServicesControls, height(border) - height(w->fraServicesControls) - 60);
         setWidth(w->lblServicesTitle, width(list));
@@ -165,7 +171,7 @@
         const int resultsLeft = width(w->shpSessionControlsBorder) + 60;
         // The frame starts below the result-type tabs and fills the rest of the page to the right
         // of the filters.
-        place(third, resultsLeft, resultsTop, PW - resultsLeft, PH - resultsTop);
+        place(third, resultsLeft, resultsTop, room(PW, resultsLeft), room(PH, resultsTop));
         for (int i : {1, 2, 4, 5}) setRect(w->fraSessionResults[i], rect(third));
         const int FW = width(third), FH = height(third);
         // The borders are placed at 0,0 with the frame's own size, so they are measured inside a
@@ -183,13 +189,14 @@
 
         // Grid 2 sets the reference rectangle. Grids 1 and 3, the chart and the line shape all
         // copy it.
-        place(w->fxgSession[2], pixelX(), pixelY(), FW - 2 * pixelX(), FH - 2 * pixelY());
+        place(w->fxgSession[2], pixelX(), pixelY(), room(FW, 2 * pixelX()), room(FH, 2 * pixelY()));
         const QRect gridRect = rect(w->fxgSession[2]);
         for (int i : {1, 3}) setRect(w->fxgSession[i], gridRect);
         setRect(w->fxgSessionChart, gridRect);
         setRect(w->shpSessionLines, gridRect);
         // Grid 4 stops one pixel above the separator, leaving the URL search area below it.
-        place(w->fxgSession[4], gridRect.x(), gridRect.y(), gridRect.width(), w->linY - pixelY());
+        // In a frame too low for the search area linY is negative, and the grid has no height.
+        place(w->fxgSession[4], gridRect.x(), gridRect.y(), gridRect.width(), room(w->linY, pixelY()));
         // The tab strip gets the result frames' width. Its left edge was already set above.
         setWidth(w->tbsSessionResultType, FW);
     });
